The limits dialog's tests pin what it refuses, but not where acceptance ends. No case applies HH equal to H, L equal to LL, a disabled limit out of order, or a limit, deadband, delay or priority at its maximum. A rule that became slightly too strict could therefore reject settings operators may rightly use, and no dialog case would notice. Please cover these settings: they should be written without faults and read back from the saved file. The test helper should also accept a deadband, delay and priority, so that such cases fit in one expression.

The cases in `WrongInputIsRefusedAndWritesNothing` check one side of each rule. They apply edits that break a rule and expect `Written` to be false. That catches a rule that becomes too loose, but it says nothing about a rule that becomes too strict. `ValidLimitsMakeTheNodeSaveTheFileAndReadBack` does apply a good edit, but its values of 95,5, 80 and 5 lie well inside the limits and are clearly apart from each other.

The order rule is the clearest example. `AlarmLimits.h` states it as HH >= H > L >= LL for the enabled limits, so equality is allowed at both outer pairs and forbidden in the middle. The refusal cases use 50 and 60 for H above HH, and 20 and 30 for LL above L. If the comparison between HH and H became strict, 50 against 60 would still be refused, so that case would stay green while an operator's HH of 80 with H of 80 was rejected.

The range rule has the same one-sided coverage. The case for a limit past the range uses 2e9, and the deadband case uses 1e308. The model's header sets the maximum for both a limit and a deadband at 1e9, so a bound lowered to half of that would still refuse both inputs. Only an edit that sits exactly on the bound can show that the bound is where it is meant to be.

The `Edit` helper makes such cases awkward to write. It takes the four texts and the four switches, sets `Enabled`, and leaves the deadband, delay and priority as `TAlarmLimitsEdit` starts them. A case that needs another deadband or priority has to declare a local variable, change it, and then name it in the table. `negativeBand`, `badPriority` and `hugeBand` exist for that reason, and a reader has to look above the table to learn what those rows contain.

I give `Edit` an optional third argument, a small aggregate with the deadband text, the delay and the priority. Its defaults are "0", 0 and 2, the same values that `TAlarmLimitsEdit` has, so a call with two arguments still builds the same edit. Designated initialisers then let a row name just the field it is about. I prefer this to three more positional parameters, because a call that changes only the priority would otherwise have to repeat the deadband and the delay, and two adjacent integers are easy to swap.

The aggregate belongs at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot portably be used as a `= {}` default argument of a member function of the same class, because those initialisers are not yet complete at that point, and common compilers reject it. Placing the struct before the class avoids the problem and costs nothing, as everything here is already in an unnamed namespace.

For the accepted edits I add a table test of four rows. The first has HH and H both at 80, and L and LL both at 20, all enabled. The second has H at 10 enabled and L at 20 disabled, which would be out of order if the disabled limit counted. The third has HH at 1000000000, LL at -1000000000 and a deadband of 1000000000. The fourth uses `kMaxAlarmDelaySeconds` and `kMaxAlarmPriority`, so its two values follow the model's constants.

Each row has to do more than report `Written`. I load the saved alarms into a second `TNetwork` on the same folder and compare what `ReadAlarmLimits` gives there, which also shows that the file accepts what the dialog accepted. Limits and deadbands are compared as numbers through `StrToFloat`, since the text read back may be formatted differently from the text typed. I compare the text of enabled limits only, because a disabled limit may be left empty and this test makes no claim about how an empty one reads back.

The existing checks keep their meaning. The row for a negative deadband still applies 90, 80, 20 and 10 with a deadband of "-1" and expects the same fault text; under the present lines these values come from `negativeBand`, and under the new lines they come from the row itself. The row for a priority past 3 likewise still holds H at 80 with priority 4. The valid edit keeps its deadband of "1,5", delay of 30 and priority of 1, and stays non-const because a later step probably changes it for a second write.

All four rows write to the same name in one network, so each row after the first overwrites the settings of the row before it. That is useful, because a field left over from an earlier row would show up in the comparison: the deadband of 1000000000 from the third row must be back to 0 in the fourth. `SCOPED_TRACE` names the row, and the index is printed with each limit, so a failure points at the rule that moved.

@@ -24,15 +24,26 @@
 
 const QString kName = QStringLiteral("D001C000R001");
 
+// What an edit holds beside its limits: as the dialog starts it unless given.
+struct TEditRest {
+  const char* Deadband = "0";
+  int DelaySeconds = 0;
+  int Priority = 2;
+};
+
 class AlarmLimitsTest : public TVexaTest {
  protected:
   void SetUp() override {
     TVexaTest::SetUp();
     QDir(Dir->path()).mkpath(QStringLiteral("Config"));
   }
-  static TAlarmLimitsEdit Edit(std::array<const char*, 4> limits, std::array<bool, 4> on) {
+  static TAlarmLimitsEdit Edit(std::array<const char*, 4> limits, std::array<bool, 4> on,
+                               const TEditRest& rest = {}) {
     TAlarmLimitsEdit edit;
     edit.Enabled = true;
+    edit.Deadband = QString::fromUtf8(rest.Deadband);
+    edit.DelaySeconds = rest.DelaySeconds;
+    edit.Priority = rest.Priority;
     for (int i = 0; i < 4; ++i) {
       edit.Limit[i] = QString::fromUtf8(limits[i]);
       edit.LimitEnabled[i] = on[i];
@@ -98,23 +109,21 @@
     TAlarmLimitsEdit Edit;
     const char* Fault;  // a part of the first fault's text
   };
-  TAlarmLimitsEdit negativeBand = Edit({"90", "80", "20", "10"}, {true, true, true, true});
-  negativeBand.Deadband = QStringLiteral("-1");
-  TAlarmLimitsEdit badPriority = Edit({"", "80", "", ""}, {false, true, false, false});
-  badPriority.Priority = 4;
-  TAlarmLimitsEdit hugeBand = Edit({"", "80", "", ""}, {false, true, false, false});
-  hugeBand.Deadband = QStringLiteral("1e308");
   const TCase cases[] = {
       {"a limit that is no number", Edit({"", "abc", "", ""}, {false, true, false, false}),
        "не является числом"},
       {"a disabled limit with text that is no number", Edit({"x", "", "", ""}, {false, false, false, false}),
        "не является числом"},
-      {"a negative deadband", negativeBand, "Зона нечувствительности"},
-      {"a priority past 3", badPriority, "Приоритет"},
+      {"a negative deadband", Edit({"90", "80", "20", "10"}, {true, true, true, true}, {.Deadband = "-1"}),
+       "Зона нечувствительности"},
+      {"a priority past 3", Edit({"", "80", "", ""}, {false, true, false, false}, {.Priority = 4}),
+       "Приоритет"},
       {"a limit past the range", Edit({"", "2e9", "", ""}, {false, true, false, false}),
        "должна быть числом от"},
       {"a limit that is not finite", Edit({"", "", "INF", ""}, {false, false, true, false}), "нижняя"},
-      {"a deadband past the range", hugeBand, "Зона нечувствительности"},
+      {"a deadband past the range",
+       Edit({"", "80", "", ""}, {false, true, false, false}, {.Deadband = "1e308"}),
+       "Зона нечувствительности"},
       {"H above HH", Edit({"50", "60", "", ""}, {true, true, false, false}), "аварийная верхняя"},
       {"L not below H", Edit({"", "50", "50", ""}, {false, true, true, false}), "больше"},
       {"LL above L", Edit({"", "", "20", "30"}, {false, false, true, true}), "нижняя"},
@@ -129,6 +138,37 @@
         << applied.Faults.Texts().first().toStdString();
     EXPECT_EQ(Current().Alarms()->ComponentCount(), 0);
     EXPECT_FALSE(QFileInfo::exists(ConfigFilePath(Current().Dir(), QStringLiteral("ALARMS"))));
+  }
+}
+
+// What the rules just allow is written without a fault and read back from the saved file.
+TEST_F(AlarmLimitsTest, LimitsAtTheRulesEdgesAreWrittenAndReadBack) {
+  const struct {
+    const char* Name;
+    TAlarmLimitsEdit Edit;
+  } cases[] = {
+      {"HH equal to H and L equal to LL", Edit({"80", "80", "20", "20"}, {true, true, true, true})},
+      {"a disabled limit out of order", Edit({"", "10", "20", ""}, {false, true, false, false})},
+      {"limits and a deadband at the ends of the range",
+       Edit({"1000000000", "", "", "-1000000000"}, {true, false, false, true}, {.Deadband = "1000000000"})},
+      {"the longest delay and the least urgent priority",
+       Edit({"", "80", "", ""}, {false, true, false, false},
+            {.DelaySeconds = kMaxAlarmDelaySeconds, .Priority = kMaxAlarmPriority})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TAlarmLimitsApplied applied = ApplyAlarmLimits(Current(), kName, c.Edit);
+    EXPECT_TRUE(applied.Written);
+    EXPECT_TRUE(applied.Faults.Texts().isEmpty()) << applied.Faults.Texts().join(' ').toStdString();
+    TNetwork reread(Current().Dir(), nullptr);
+    LoadTreeFile(reread, reread.Alarms());
+    const TAlarmLimitsEdit back = ReadAlarmLimits(reread, kName);
+    EXPECT_EQ(back.LimitEnabled, c.Edit.LimitEnabled);
+    for (int i = 0; i < 4; ++i)
+      if (c.Edit.LimitEnabled[i]) EXPECT_EQ(StrToFloat(back.Limit[i]), StrToFloat(c.Edit.Limit[i])) << i;
+    EXPECT_EQ(StrToFloat(back.Deadband), StrToFloat(c.Edit.Deadband));
+    EXPECT_EQ(back.DelaySeconds, c.Edit.DelaySeconds);
+    EXPECT_EQ(back.Priority, c.Edit.Priority);
   }
 }
 
@@ -254,10 +294,8 @@
 }
 
 TEST_F(AlarmLimitsTest, ValidLimitsMakeTheNodeSaveTheFileAndReadBack) {
-  TAlarmLimitsEdit edit = Edit({"95,5", "80", "20", "5"}, {true, true, false, true});
-  edit.Deadband = QStringLiteral("1,5");
-  edit.DelaySeconds = 30;
-  edit.Priority = 1;
+  TAlarmLimitsEdit edit = Edit({"95,5", "80", "20", "5"}, {true, true, false, true},
+                               {.Deadband = "1,5", .DelaySeconds = 30, .Priority = 1});
   const TAlarmLimitsApplied applied = ApplyAlarmLimits(Current(), kName, edit);
   EXPECT_TRUE(applied.Written);
   EXPECT_TRUE(applied.Faults.Texts().isEmpty()) << applied.Faults.Texts().join(' ').toStdString();
